A run of neighbouring anchors can only be given to the text form of AddTargets by spelling out every character. Writing "A-D" gives just A and D: the hyphen is read as a target number, finds no anchor and is skipped silently, so B and C go missing from the request.

Please let the text form accept ranges between two capitals, two small letters or two digits, in either direction, in the order written. "A-A" should count as one A. A room with an anchor numbered as the hyphen must keep today's reading, and so must the numeric form and any other hyphen.

The text overload of AddTargets is very literal at present. It casts each character to std::uint16_t, pushes it onto list, adds a zero at the end and passes the list to the numeric overload. That overload looks every number up in anchors and continues with the next one when there is no match. A hyphen therefore becomes the number 45, and in a room without such an anchor it vanishes without a trace.

This is awkward because "A-D" looks like a valid way to name four neighbouring anchors, yet it yields two. The room set-up calls AddTargets with stand.anchorIds and does not use the returned mask, so the missing anchors would not be noticed there. The trap would simply be computed from fewer anchor points than the text suggests.

Take four anchors numbered 65 to 68, which are the codes of A to D, at positions 0 to 3. Today "A-D" becomes the list 65, 45, 68, 0. The number 45 matches nothing, so the mask is 1 plus 8, which is 9. With ranges the list becomes 65, 66, 67, 68, 0 and the mask is 15. "ABCD" gives 15 today and still does, because a text without a hyphen takes the same path as before.

The range belongs in the text overload and not in the numeric one. The numeric overload takes plain 16-bit target numbers, where 45 is as good a number as any other, and a caller of that form has no reason to expect punctuation. The text overload already builds a temporary list, so expanding a range is just a matter of pushing more numbers onto it. The lookup, the skipping of unknown numbers and the mask then apply to a range without special handling. A letter inside the range that has no anchor is skipped exactly as if it had been typed.

The hyphen could itself be the number of an anchor, since any character code can be one. In such a room a text like "A-D" means three targets today, and that has to stay. So the overload first checks whether anchors holds the hyphen's number, and it treats the hyphen as an ordinary character throughout the text if so. This check needs the same search that the numeric overload performs, so I move that search into a small helper, FindAnchor, and use it in both places. It still returns the first anchor with the number.

Which ends may form a range needs a rule. Walking from any code to any other would let "9-A" run through the punctuation between the digits and the capitals, and "Z-a" would do something similar. It would also allow enormous ranges for characters far apart. I accept a range only when both ends are capitals from A to Z, both are small letters from a to z, or both are digits. That limits one range to 26 numbers and leaves every other combination with its present reading. The limits also keep the codes well within 16 bits, whatever the width of wchar_t.

The same rule settles the malformed texts without separate checks. In "-A" the hyphen has no character before it, so previous is still zero and belongs to no group. In "A-" the next character is the terminating zero, which belongs to no group either; reading numbers[1] is safe because the current character is not zero. In "A--C" each hyphen has another hyphen on one side, so both are pushed as the number 45 and skipped, and only A and C match, as they do now.

Order matters, because the numeric overload goes through the list from front to back and the entries reach the engine in the order in which they are added. I therefore let a range run downwards when its second end is the smaller one. "D-A" becomes 68, 67, 66, 65, whereas today it becomes 68, 45, 65. Refusing a descending range would bring back the silent loss that this work is meant to remove, and sorting its ends would ignore the order that the writer chose.

The first end has already been pushed as an ordinary character when the hyphen is reached, so AppendRange adds only the numbers after it, up to and including the second end. This also makes chains work: in "A-C-E" the character before the second hyphen is C, so D and E follow and no number is repeated. One consequence is that "A-A" now gives a single A, where today it gives the number 65 twice. A range with equal ends is one number, so I regard that as the right reading. "AA" still gives it twice.

A range makes it easier to ask for more anchors than the block has room for. That is not a new situation: a long text can do the same today, and the header already says that anchors are added while there is room. I see no reason to treat ranges differently from the spelled-out text. "A-D" and "ABCD" should behave alike at any capacity, and they do, because they produce the same list.

No signature changes, so the existing calls compile as they are. A null text still skips the loop and passes on an empty list, and an empty anchors vector still gives 0. The comments at the definitions have to state the range rule and say that the numeric form has none, since a reader would otherwise assume that both behave the same.

Tests should compare "A-D" with "ABCD" for both the mask and the order of the entries, and check "D-A" for the reversed order. They should also cover a gap inside a range, "A-C-E", "A-A", a leading and a trailing hyphen, "A--C", and ends from different groups such as "9-A". Two more cases protect today's behaviour: a room with an anchor numbered 45, where "A-D" must not add B or C, and the numeric list 65, 45, 68, 0, which must still give the mask 9 for the four anchors above.

@@ -2,11 +2,48 @@
  * Builds and sends an anchor request: AddTargets fills a fixed-size entry array, SetLimits and
  * SetOptions fill the header, and ComputeTrap passes both to the context and copies two results
  * out. Entries, header and option flags persist between calls, so set them before the ComputeTrap
- * that should use them.
+ * that should use them. The text form of AddTargets also takes ranges of targets, such as A-D.
  */
 #include "data/anchor_request_block.h"
 
 #include <algorithm>
+
+namespace {
+
+// Joins the two ends of a range in the text form of AddTargets.
+constexpr wchar_t kRangeMark = L'-';
+
+// The first anchor with the number, or anchors.end().
+std::vector<AnchorPointValues>::const_iterator FindAnchor(const std::vector<AnchorPointValues>& anchors,
+                                                          std::uint16_t number) {
+  return std::find_if(anchors.begin(), anchors.end(),
+                      [number](const AnchorPointValues& a) { return a.number == number; });
+}
+
+bool AreBothWithin(wchar_t a, wchar_t b, wchar_t first, wchar_t last) {
+  return a >= first && a <= last && b >= first && b <= last;
+}
+
+// Both ends must be capitals, both small letters or both digits, so that a range never runs
+// through the codes between these groups.
+bool CanSpanRange(wchar_t from, wchar_t to) {
+  return AreBothWithin(from, to, L'A', L'Z') || AreBothWithin(from, to, L'a', L'z') ||
+         AreBothWithin(from, to, L'0', L'9');
+}
+
+// Appends the numbers after from, up to and including to; downwards when to is the smaller one.
+// Equal ends append nothing, as from is in the list already.
+void AppendRange(std::vector<std::uint16_t>& list, wchar_t from, wchar_t to) {
+  const int last = static_cast<int>(to);
+  int code = static_cast<int>(from);
+  const int step = code < last ? 1 : -1;
+  while (code != last) {
+    code += step;
+    list.push_back(static_cast<std::uint16_t>(code));
+  }
+}
+
+}  // namespace
 
 CAnchorRequestBlock::CAnchorRequestBlock(int capacity, double unitFactor)
     : m_entries(static_cast<size_t>(std::max(capacity, 0))), m_unitFactor(unitFactor) {
@@ -15,6 +52,7 @@
 
 // Restarts the list, then reads numbers up to a zero, skipping those without an anchor. The mask's
 // bits are positions in anchors, not target numbers: matches at positions 0 and 2 return 5.
+// Each number stands for itself here; only the text form below knows ranges.
 int CAnchorRequestBlock::AddTargets(const std::uint16_t* numbers, const std::vector<AnchorPointValues>& anchors) {
   m_count = 0;
   m_flaggedCount = 0;
@@ -23,8 +61,7 @@
     return mask;
   }
   for (; *numbers != 0; ++numbers) {
-    const auto found = std::find_if(anchors.begin(), anchors.end(),
-                                    [n = *numbers](const AnchorPointValues& a) { return a.number == n; });
+    const auto found = FindAnchor(anchors, *numbers);
     if (found == anchors.end()) {
       continue;
     }
@@ -48,10 +85,22 @@
 }
 
 // Each character's code is one target number; a null text leaves the list empty and returns 0.
+// A hyphen between two capitals, two small letters or two digits makes a range: A-D is ABCD and
+// D-A is DCBA. Any other hyphen is an ordinary character.
 int CAnchorRequestBlock::AddTargets(const wchar_t* numbers, const std::vector<AnchorPointValues>& anchors) {
+  // Where an anchor has the hyphen's own number, the hyphen can only mean that anchor.
+  const bool rangesAllowed = FindAnchor(anchors, static_cast<std::uint16_t>(kRangeMark)) == anchors.end();
   std::vector<std::uint16_t> list;
+  wchar_t previous = 0;
   for (; numbers != nullptr && *numbers != 0; ++numbers) {
-    list.push_back(static_cast<std::uint16_t>(*numbers));
+    // The ending zero is in no range group, so a hyphen at the end of the text starts no range.
+    if (rangesAllowed && *numbers == kRangeMark && CanSpanRange(previous, numbers[1])) {
+      ++numbers;
+      AppendRange(list, previous, *numbers);
+    } else {
+      list.push_back(static_cast<std::uint16_t>(*numbers));
+    }
+    previous = *numbers;
   }
   list.push_back(0);
   return AddTargets(list.data(), anchors);
